The seat row tests check less than they promise. The run of growing totals goes through seat 2 only, so an overlap at seat 3 or 4 passes unnoticed, and nothing there confirms that the labels show the values being measured. The departure test never establishes that the points were on show before it expects them gone. The spectator test tries one watching seat and, after a deal, looks at one slot. Please cover the other opponents' rows, each spectator seat and the whole hand row, so that a fault in one seat or slot fails a test.

The overlap test seats a long name at seat 2, feeds `HisPlay` with the totals 7, 152 and 9999, and compares the name, score and points labels of that one seat. Seat 1 gets a single comparison after `RanOut`, between score and points. Seats 3 and 4 are not measured at all. Each row has its own three labels, so a misplaced label in one of the unmeasured rows leaves this test green.

The loop also compares positions without reading the labels. If a total of 9999 arrived but the score label kept a shorter text, the geometry would still be in order and the test would pass without having measured four digits. I therefore want the score text to equal the fed total and the points text to equal "+22" before I trust the comparison. Both follow from what the program already promises: the `RanOut` check expects "1523" and "+1010" for the same kind of values, and the model describes a play's points as shown with a plus sign.

The three geometry conditions belong together, so I put them into one helper, `expectRowInOrder`, which takes the panel and a seat. Calling it for seat 1 after `RanOut` adds two conditions there: the name must end before the score, and the points must not run past the panel's width. I keep the existing `EXPECT_LE` bound as it is, because tightening it is a separate question about the layout. A parameterised test would also cover several seats, but `SeatRowsTest` is a plain alias of the shared fixture, and a loop with `SCOPED_TRACE` names the failing seat and total with far less machinery.

For the growing totals I loop over seats 2 to 4 and leave out seat 1. That seat is the user's own in this fixture, and `HisPlay` probably has extra work to do there with tiles laid during the turn. The `RanOut` message already gives seat 1 a four-digit total with four-digit points. As an example, `HisPlay` with seat 4, total 9999 and 22 points is never fed in the present loop. In the new one it must give the texts "9999" and "+22", with name, score and points standing apart in that order.

The departure test has a smaller hole. It asserts that the score of seat 3 is visible after the play, but makes no such assertion about the points. A points label that never appeared would satisfy the later `EXPECT_FALSE` just as well as one that was hidden when the player left. One more precondition beside the existing `ASSERT_TRUE` makes the disappearance mean something.

The spectator test uses seat 6 only, while the seats from 5 to 9 all watch. Seat 5 is the interesting one, since it is the first beyond the players and the place where a wrong comparison would show. After `MyTiles` deals tiles into slots 1 and 2, the present code looks at slot 1 alone, so a visible slot 2 is missed. The new lines go through all the watching seats, make slots 1 to 5 visible again before each change of seat, and look at all the slots both after that change and after the deal. Making the slots visible again matters, because otherwise every seat after the first would start with a row that is already hidden.

The comment above that deal also needs care. It speaks of a player's hand, yet the message is addressed to the spectator's own seat, so I word it to match what is fed. The seat limits come from `protocol::kPlayerSeats` and `protocol::kSeatCount`, which the table code already relies on, so the loops keep to the game's own division into playing and watching seats. Only test code is involved, and I expect the new checks to hold with the program as it stands, because they ask of the other seats and slots what is already asked of one.

@@ -14,20 +14,31 @@
     return a->geometry().right() < b->geometry().left();
 }
 
+// The seat's name, score and points stand apart in this order, within the panel's width.
+void expectRowInOrder(const TablePanel& panel, int seat) {
+    EXPECT_TRUE(leftOf(panel.playername(seat), panel.score(seat)));
+    EXPECT_TRUE(leftOf(panel.score(seat), panel.bonus(seat)));
+    EXPECT_LE(panel.bonus(seat)->geometry().right(), panel.width());
+}
+
 TEST_F(SeatRowsTest, ScoresAndPointsNeverOverlapUpToFourDigits) {
-    model().seatTaken(2, "Bartholomew the Magnificent");
+    for (int seat = 2; seat <= protocol::kPlayerSeats; ++seat)
+        model().seatTaken(seat, "Bartholomew the Magnificent");
     feed(Msg::GameStarted, {"Ann", "0", "30"});
-    for (const char* total : {"7", "152", "9999"}) {
-        feed(Msg::HisPlay, {2, std::atoi(total), 22, 0}, {{1, 7, 6, 6}});
-        EXPECT_TRUE(leftOf(panel.playername(2), panel.score(2))) << total;
-        EXPECT_TRUE(leftOf(panel.score(2), panel.bonus(2))) << total;
-        EXPECT_LE(panel.bonus(2)->geometry().right(), panel.width()) << total;
+    for (int seat = 2; seat <= protocol::kPlayerSeats; ++seat) {
+        for (const char* total : {"7", "152", "9999"}) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ", total " + total);
+            feed(Msg::HisPlay, {seat, std::atoi(total), 22, 0}, {{1, 7, 6, 6}});
+            EXPECT_EQ(panel.score(seat)->text(), total);
+            EXPECT_EQ(panel.bonus(seat)->text(), "+22");
+            expectRowInOrder(panel, seat);
+        }
     }
     // Running out puts the points beside the new total too.
     feed(Msg::RanOut, {1, 1523, 1010});
     EXPECT_EQ(panel.score(1)->text(), "1523");
     EXPECT_EQ(panel.bonus(1)->text(), "+1010");
-    EXPECT_TRUE(leftOf(panel.score(1), panel.bonus(1)));
+    expectRowInOrder(panel, 1);
 }
 
 TEST_F(SeatRowsTest, ADepartedPlayersScoreLeavesWithThem) {
@@ -35,6 +46,7 @@
     feed(Msg::GameStarted, {"Ann", "0", "30"});
     feed(Msg::HisPlay, {3, 10, 10, 0}, {{1, 7, 6, 6}});
     ASSERT_TRUE(panel.score(3)->isVisible());
+    ASSERT_TRUE(panel.bonus(3)->isVisible());
     model().setPlayerName(3, session::kWaiting);
     EXPECT_EQ(panel.playername(3)->text(), "<Waiting>");
     EXPECT_FALSE(panel.score(3)->isVisible());
@@ -47,14 +59,18 @@
 }
 
 TEST_F(SeatRowsTest, ASpectatorHoldsNoHand) {
-    for (int slot = 1; slot <= kHandSlots; ++slot)
-        hand(slot)->setVisible(slot != 6);  // the placeholders before the first deal
-    model().setMyseat(6);
-    for (int slot = 1; slot <= kHandSlots; ++slot)
-        EXPECT_FALSE(hand(slot)->isVisible()) << slot;
-    // A message for a player's hand does not reach a spectator's row either.
-    feed(Msg::MyTiles, {6}, {{1, 1}, {2, 2}});
-    EXPECT_FALSE(hand(1)->isVisible());
+    for (int seat = protocol::kPlayerSeats + 1; seat <= protocol::kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            hand(slot)->setVisible(slot != 6);  // as the placeholders stand before a deal
+        model().setMyseat(seat);
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            EXPECT_FALSE(hand(slot)->isVisible()) << slot;
+        // Tiles dealt to the spectator's own seat do not show in the row either.
+        feed(Msg::MyTiles, {seat}, {{1, 1}, {2, 2}});
+        for (int slot = 1; slot <= kHandSlots; ++slot)
+            EXPECT_FALSE(hand(slot)->isVisible()) << slot;
+    }
 }
 
 }  // namespace
